A no-break space without a glyph in the font measures as nothing, so the words around it run together. Measure it like an ordinary space, including custom width and spacing, so captions keep their gaps. Fonts that have a glyph for it must measure as before.

Both getAdvance and getGlyphSize recognise a space only by comparing c with L' '. The no-break space, 0x00A0, fails that comparison and goes to glyphIndex. When that finds no glyph, getAdvance returns 0 and getGlyphSize returns without writing anything. The text width in RenderContext is the sum of the advances, and kaSceneButton adds up getAdvance over its caption, so a caption containing this character comes out too narrow and its words touch.

The simplest idea is to widen the two L' ' comparisons, but they run before the look-up. A strip that supplies its own glyph for 0x00A0 would then lose that glyph's width in measurement. I therefore keep the look-up first and use the space width only when it returns a negative index. Mapping the character inside glyphIndex is no better, because the space has a width but needs no strip column, and a glyph index would claim otherwise.

Take a space width of 10, a spacing of 1, and glyphs of width 6 for A and 7 for B, with no glyph for 0x00A0. Today getAdvance(0x00A0) gives 0, and the advances of A, no-break space and B add up to 13. With the fallback the character advances 10 and the sum is 23. If the font has a glyph of width 4 for 0x00A0, getAdvance gives 4 both before and after.

getGlyphSize has to follow the same rule, or measured extents and advances would disagree. For the fallback it writes the scaled space width to w when w is not null and leaves h untouched, exactly as it does for the space. Any other character without a glyph still advances 0 and writes nothing. Drawing probably needs no change, since a character without a glyph should put nothing on the target. A test should pin down the fallback in both functions with a custom space width and a spacing other than 1, the untouched h, and a font whose own glyph for 0x00A0 takes precedence.

@@ -20,6 +20,9 @@
 
 // Columns whose pixels all have this alpha or less are gaps between glyphs.
 constexpr int kMaxGapAlpha = 4;
+
+// The no-break space. Without a glyph of its own it measures as the space.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
 
 }  // namespace
 
@@ -98,7 +101,10 @@
     // width.
     if (c == L' ') return scaled(spaceWidth_);
     int index = glyphIndex(c);
-    return index >= 0 ? scaled(glyphWidth_[index]) : 0;
+    if (index >= 0) return scaled(glyphWidth_[index]);
+    // Tested after the look-up, so a font with a glyph for the no-break space keeps that glyph's
+    // width.
+    return c == kNoBreakSpace ? scaled(spaceWidth_) : 0;
 }
 
 void xuiFont::getGlyphSize(wchar_t c, int* w, int* h) const {
@@ -108,7 +114,11 @@
         return;
     }
     int index = glyphIndex(c);
-    if (index < 0) return;
+    if (index < 0) {
+        // The same fallback as in getAdvance; *h is left alone, as for the space.
+        if (c == kNoBreakSpace && w != nullptr) *w = scaled(spaceWidth_);
+        return;
+    }
     if (w != nullptr) *w = scaled(glyphWidth_[index]);
     if (h != nullptr) *h = strip_->getHeight();
 }
